Block and variable references from `Block` and `Variable` are supposed to survive a later `Prepare` of another template by falling back to their names. Today the check only compares the address of the compiled template, and a later template can occupy the address of a freed one. A kept reference then passes as current, and its old number picks a different block or variable, or misses one that now exists. Make `NewBlock`, `Assign` and `AssignWritten` through a kept reference always act on the name it was looked up by, so that values land in the right placeholder.

A `BlockRef` or `VariableRef` carries three things: `Layout`, which is the address of the compiled template it was looked up in, the number `Id`, and the `Name`. `NewBlock(const BlockRef&)` and `Assign(const VariableRef&, ...)` compare `Layout` with `compiled_.get()`. When the two differ they go through the name, and when they are equal they use `Id` directly. The header promises that a reference kept across a `Prepare` of another template falls back to its name, and this comparison is all that upholds the promise.

An address identifies an object only while that object is alive. A reference does not keep its compiled template alive, because `Layout` is a plain pointer. Once that template is freed, a later one of the same size can easily be placed at the same address. The comparison then succeeds although the template is a different one, and `Id` is read against a numbering it does not belong to. The previous template is probably still held while the next one is compiled, so I expect the collision to need at least two further calls of `Prepare`, for instance with a `ClearTemplate` in between.

Suppose `title` has number 0 in the first template, and a later template at the same address gives number 0 to `author` and number 1 to `title`. Today `Assign(titleRef, "News")` hands 0 to `AssignInstanceVariable`, so the text appears where `author` belongs and `title` stays unset. With the name checked, number 0 turns out to stand for `author`, `title` is looked up again, and 1 is passed instead.

The opposite case goes wrong as well. If the first template has no block `row`, its reference holds `kNone`. If the later template at that address does define `row` below the root, `NewBlock(rowRef)` still takes the `block.Id == kNone` branch and reports a missing block instead of opening an instance. A number that is absent therefore has to be looked up again too, and the same holds for a variable whose reference holds `kNone`.

The remedy is to trust the number only while the current name table gives it the reference's own name, and otherwise to ask the table for that name. I put this into one small function, `CheckedId`, because blocks and variables both live in a `NameTable`. Its bound `id < names.Size()` also rejects `kNone`, which is `UINT32_MAX`, so absent names need no separate branch. The address comparison stays in front: it still sends references from a visibly different template, and dotted variable names that have no `Layout`, to the named form.

I considered making `Layout` something that is never reused, or letting references share ownership of the compiled template. Both change what a reference holds, which the header declares and pages rely on. Dropping the numbers and always using the name would be correct too, but it gives up the reason references exist: the guide pages look names up once and then fill many rows. Comparing one usually short string costs less than hashing and probing, so the common case keeps most of its advantage. A reference to an absent name now pays for one lookup per call.

`EndWrittenValue` needs the same care, since it also turns `variable.Id` into a slot. There I resolve the number in place instead of sending doubtful references down the named path, because that path assigns from a separate string, and a template that simply lacks the variable would pay for this on every row. If the name is still not found, `slot` is `kNone` and `arena.resize(start)` discards the written text as before. In `NewBlock` the report for a missing block or for the root keeps its wording.

A test should not depend on the allocator reusing an address. The reference structs are public, so it can take a valid reference, replace its `Id` with another variable's number or with `UINT32_MAX`, and keep `Layout` and `Name`. `Assign` and `AssignWritten` through it must then fill the named placeholder, and `NewBlock` must open the named block. A name that the template really lacks must still render nothing.

@@ -24,6 +24,15 @@
 [[gnu::cold, gnu::noinline]] void Report(std::string* output, std::initializer_list<std::string_view> pieces) {
   if (!output) return;
   for (std::string_view piece : pieces) output->append(piece);
+}
+
+// The number of `name` in `names`, for a reference that holds `id` for it. A reference knows its
+// template only by address, and a template compiled later can be given the address of a freed
+// one. So the number counts only while it stands for the reference's own name; otherwise (also
+// when the name was absent at the time) the name is looked up again.
+uint32_t CheckedId(const NameTable& names, uint32_t id, std::string_view name) {
+  if (id < names.Size() && names.Name(id) == name) return id;
+  return names.Find(name);
 }
 
 // Storage handed from finished templates to new ones on the same thread. A few are kept (a
@@ -152,10 +161,11 @@
   if (!prepared_) return ErrorReport("Template not prepared!\r\n");
   if (block.Layout != compiled_.get()) return NewBlock(block.Name);
   const CompiledTemplate& ct = *compiled_;
-  if (block.Id == kNone || ct.Blocks[block.Id].Parent == kNone) {
+  uint32_t x = CheckedId(ct.BlockNames, block.Id, block.Name);
+  if (x == kNone || ct.Blocks[x].Parent == kNone) {
     return Report(Output, {"TemplatePower Error: Can't find the block definition of \"", block.Name, "\"\r\n"});
   }
-  OpenInstance(block.Id);
+  OpenInstance(x);
 }
 
 PageTemplate::BlockRef PageTemplate::Block(std::string_view blockName) const {
@@ -219,7 +229,8 @@
 void PageTemplate::Assign(const VariableRef& variable, std::string_view value) {
   if (!prepared_) return ErrorReport("Template not prepared!\r\n");
   if (variable.Layout != compiled_.get()) return Assign(variable.Name, value);
-  AssignInstanceVariable(current_, variable.Id, value);
+  uint32_t id = CheckedId(compiled_->VariableNames, variable.Id, variable.Name);
+  AssignInstanceVariable(current_, id, value);
 }
 
 void PageTemplate::EndWrittenValue(const VariableRef& variable, size_t start) {
@@ -232,7 +243,9 @@
     if (start + length >= kNone) ValueArena::TooLarge();
     return Assign(variable.Name, value);
   }
-  uint32_t slot = variable.Id == kNone ? kNone : compiled_->FindSlot(state_.Instances[current_].Block, variable.Id);
+  // Resolved here rather than by the named way, which would copy the value.
+  uint32_t id = CheckedId(compiled_->VariableNames, variable.Id, variable.Name);
+  uint32_t slot = id == kNone ? kNone : compiled_->FindSlot(state_.Instances[current_].Block, id);
   if (slot == kNone) {
     arena.resize(start);  // nothing shows it
     return;
